When the JACK process-end case fails, it reports only a number of threads, so nobody can tell whose thread was started or left behind. The check right after the callback also compares only counts. A thread that starts while another ends goes unnoticed, and the case's own calling thread, if the system still lists it, can be taken for one the callback started. Both thread checks should give the id and system name of each new thread, and the check after the callback should judge which threads exist. A case needing no server should prove that the listing works.

The child case rests on one measurement, `threads()`, which returns how many entries `/proc/self/task` has. The case takes it before the client is made, again once the client is open, again after the callback has run, and repeatedly after the quit's close. Every one of these is an `int`, so the identity of the threads is lost before any comparison is made.

The first cost is diagnosis. If the final wait gives up with two threads too many, the message says that 2 threads outlived the quit's close and nothing more. They could belong to JACK's library, to the module or to Qt, and each would send a maintainer to a different place. The system already keeps a short name per thread in its `comm` entry, and libraries often set it, so the case can report it at little cost.

The second cost is accuracy in the check after the callback. Suppose the threads are 500, 501, 502 and 503 when `open` is taken, and during the callback 502 ends while 507 starts. The count is 4 both times, so `EXPECT_EQ(threads(), open)` passes although a thread was started, which is exactly what the case exists to forbid. If the two lists of ids are compared instead, they differ, and the failure can say that 507 is new.

The same check can also go wrong the other way. On Linux `pthread_join`, and so `jacks.join()`, returns once the kernel has cleared the joined thread's id, which happens slightly before the kernel takes the task out of `/proc`. With four threads at `open` and the calling thread 508 still listed for an instant, the present comparison sees 5 against 4 and blames the callback for a thread that the case made itself. The window is small, but a busy machine makes it wider.

So I let `threads()` return the sorted list of ids that `entryList` already produces, and I have the calling thread note its own id before it calls the callback. After the join I remove that one id from the new list and compare the rest with `open`. This is still an equality, so a thread that disappears during the callback fails the check as it does now. In the second example 508 is dropped and the four remaining ids match. In the first example 507 remains and the check fails, as it should.

I considered polling after the join until the count settles, as the last check does with `waitFor`. That would forgive a short-lived thread started by the callback, and such a thread is the dangerous kind while a process ends. Excluding a single known id keeps the check immediate and forgives nothing else. For that id I read `/proc/thread-self` rather than calling `gettid`, because it comes from the same `/proc` as the listing. The two ids therefore agree even if the process runs in a namespace of its own. If the link cannot be read, the id is empty, nothing is removed, and the check is as strict as it is today.

The final check keeps its comparison by size. Something that ran before the client was made, probably a worker of the server line, may be replaced by an equivalent thread during the client's life, and the case has never called that a leak. Demanding identical ids there would add a requirement that the program has not promised. What changes is the message: after the number it lists the ids that were not there at the start, with their names. If the count is too high, at least one such id existed when the wait gave up.

The names come from a helper that takes two lists and describes the ids that are only in the first. A thread can end between being listed and being read, so an unreadable `comm` entry gives "(ended)" instead of an empty name. If there is no new id at all, the helper says "none new". That matters after the callback, where the equality also fails when a thread has merely gone, and the text should not suggest a culprit that does not exist. I compare ids and never names, because a thread may rename itself after it starts.

The helpers now carry the weight of the case, so they need a test of their own. It starts a thread that names itself `listed-probe`, holds it until the listing is taken, and then expects its id to be absent from the earlier list, present in the later one, and described with that name. It needs no JACK server, so it also runs where the main case is skipped. It looks only for its own thread, because other threads may come and go when many cases share one process. The expectations come after the join, so a failing one cannot leave a joinable `std::thread` behind.

Nothing outside these tests notices the change. The noted callback, its arguments, the order of closing and the time limit stay as they are. The extra headers are Qt file and list types, `pthread_setname_np` for the probe, and `<future>` and `<string>` from the standard library. The names are read only while a failure message is built and in the probe case, so a passing child run does little more than it does today.

@@ -20,11 +20,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <pthread.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 // Named: the JACK test files are built as one unit.
@@ -34,8 +40,27 @@
 std::atomic<void*> notedArg{nullptr};
 
 // The threads of this process now.
-int threads() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+QStringList threads() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The calling thread, as threads() lists it.
+QString ownThread() {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/thread-self"))).fileName();
+}
+
+// The threads of `now` that `before` does not hold, each with the name the
+// system has for it, for a failure to say whose they are.
+std::string newThreads(const QStringList& now, const QStringList& before) {
+    QStringList found;
+    for (const QString& id : now) {
+        if (before.contains(id)) continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+        found << id + QStringLiteral(" ") + (name.isEmpty() ? QStringLiteral("(ended)") : name);
+    }
+    return found.isEmpty() ? std::string("none new") : found.join(QStringLiteral(", ")).toStdString();
 }
 
 constexpr char kMode[] = "ZERU5_TEST_PROCESS_END";
@@ -57,31 +82,58 @@
 
 namespace ProcessEndWatch {
 
+// What the child case's checks rest on: a thread started is listed, by name.
+TEST(JackProcessEndThreads, AStartedThreadIsListedAndNamed) {
+    const QStringList before = threads();
+    QString id;
+    std::promise<void> ready, listed;
+    std::thread probe([&] {
+        pthread_setname_np(pthread_self(), "listed-probe");
+        id = ownThread();
+        ready.set_value();
+        listed.get_future().wait();
+    });
+    ready.get_future().wait();
+    const QStringList now = threads();
+    const std::string named = newThreads(now, before);
+    listed.set_value();
+    probe.join();
+    EXPECT_FALSE(before.contains(id));
+    EXPECT_TRUE(now.contains(id));
+    EXPECT_NE(named.find(id.toStdString() + " listed-probe"), std::string::npos) << named;
+}
+
 // Run in a process of its own by the case below: the callback marks the
 // process's client as lost for good.
 TEST(JackProcessEndChild, TheServersGoingStartsNoThreadAndTheQuitsCloseLeavesNone) {
     if (qgetenv(kMode) != "gone") GTEST_SKIP() << "started only by JackProcessEnd.*";
     JackServer::Own server;
     ASSERT_TRUE(server.running()) << server.why().toStdString();
-    const int before = threads();
+    const QStringList before = threads();
     std::unique_ptr<MidiClient> client = JackServer::Clients().makeClient();
     ASSERT_TRUE(client->isOpen()) << "the process's client did not open";
     const JackInfoShutdownCallback callback = noted;
     ASSERT_NE(callback, nullptr) << "the client asked for no word of its server's going";
 
-    const int open = threads();
+    const QStringList open = threads();
     // As JACK's notification thread says it.
+    QString teller;
     std::thread jacks([&] {
+        teller = ownThread();
         callback(jack_status_t(JackFailure | JackServerError), "JACK server has been closed", notedArg.load());
     });
     jacks.join();
-    EXPECT_EQ(threads(), open) << "the word of the server's going started a thread";
+    // The system may list the joined thread a moment longer: it is the case's own.
+    QStringList after = threads();
+    after.removeAll(teller);
+    EXPECT_EQ(after, open) << "the word of the server's going started a thread: " << newThreads(after, open);
 
     client.reset();
     ASSERT_TRUE(RtMidiPorts::endServerClients(std::chrono::milliseconds(kHangGuardMs)))
         << "the quit's close did not end: " << RtMidiPorts::lineInside().toStdString();
-    EXPECT_TRUE(waitFor([&] { return threads() <= before; }, kHangGuardMs))
-        << threads() - before << " threads outlived the quit's close";
+    EXPECT_TRUE(waitFor([&] { return threads().size() <= before.size(); }, kHangGuardMs))
+        << threads().size() - before.size()
+        << " threads outlived the quit's close: " << newThreads(threads(), before);
 }
 
 TEST(JackProcessEnd, TheServersGoingStartsNoThreadAndTheQuitsCloseLeavesNone) {
